When the console USART's RX pin is misrouted, the warning only says that the pin needs its alternate function and its port's clock. It does not say which of these the firmware got wrong, and it never mentions the pin's mode. The TX side already names the exact fault. The RX warning should name it too: the port clock is off, the pin is in the wrong mode, or it selects the wrong alternate function. Keep the present RX wording and put the reason after it, so a different reason warns again. TX reasons, and which bytes get through, stay as they are.

The two directions of COM1 apply the same routing rule but explain it very differently. For TX, tx_started() goes through three conditions in turn and stores a specific text in tx_why_: the port clock is off, the pin is in some mode other than alternate function, or it selects some other AF number. For RX, rx_connected() joins the same three conditions with || and gives one fixed sentence whichever of them failed.

That fixed sentence is a poor guide for someone debugging firmware. It says that the pin needs a certain AF with the port's clock on, and then that received bytes are lost. If the clock is on and AFRL is right but MODER was never written, both things the sentence asks for are already true, and the real fault, the mode, is not mentioned. The reader has to inspect the registers to learn something that the condition had just worked out.

Take a console on USART1 whose RX pin is PB7 with AF7. Suppose the firmware enables GPIOB and sets AF7, but leaves PB7 in mode 0. The present lines warn "COM1 RX is not routed (PB7 needs AF7 with GPIOB's clock on): received bytes are lost". With the clock off, the text is exactly the same, and it is the same again with PB7 in alternate function mode but on AF0.

With the new lines the first case ends in "; PB7 is in mode 0, not alternate function". The clock case ends in "; GPIOB clock is off", and the AF case ends in "; PB7 selects AF0, not AF7 (USART1_RX)". Each of these leads directly to the register write that is missing or wrong.

I could copy the if/else chain from tx_started() into rx_connected(), but then the rule and its wording would exist twice and could drift apart. The two functions already express one rule in two forms, a chain and a compound condition, and that is how the RX side fell behind. So I want one place that judges a pin, with both directions asking it.

That place is a small file-local struct, Route, which holds the port, the pin, the required AF and the signal name. Its fault() returns the reason as a string, or an empty string when the pin is joined to the USART. A member function of Com1Line would need a declaration in the header, and nothing outside this file needs the helper, so the anonymous namespace beside kModeAlternate is the right home. The Gpio accessors it uses, clocked(), mode() and af(), are const, as is name(), so the struct can hold a const reference to the port.

The order of the checks in fault() matters, and I keep the order that TX uses: clock, then mode, then AF. Without a clock the port is not usable, so the clock is the first thing to fix. The AF selection has an effect only once the pin is in alternate function mode, so a wrong mode comes before a wrong AF. When several things are wrong, only the first is named. I could list them all, but the TX reasons would then change their wording, and I want those to stay as they are.

On the TX side the three texts must come out identical. The old code formats two of them with snprintf into a 96-byte buffer, using %u for the numbers and a literal P before the port letter and pin number. The new code builds the same strings by concatenation, with the P supplied by pin_name(). For PA9 in mode 1, both give "PA9 is in mode 1, not alternate function". For PA9 on AF0, both give "PA9 selects AF0, not AF7 (USART1_TX)". These texts are much shorter than the old buffer, so its limit never affected them.

The TX state changes in one small way. tx_why_ now becomes empty when the pin is routed, whereas the old chain left the previous reason in it and only set tx_ok_. Since tx_ok_ is now derived from tx_why_ being empty, the two cannot contradict each other. tx_finished() probably reads tx_why_ only when tx_ok_ is false, so the cleared string should have no effect there. The verdict is still taken once, as the frame starts, as the comment in tx_started() says.

On the RX side the boolean result has to be the same for every combination of clock, mode and AF. The old condition returns false if any of the three is wrong, and fault() is non-empty in exactly those cases. The receiver therefore gets or loses the same bytes as before, and only the text of the warning differs.

I keep the whole existing RX sentence and put the reason after a semicolon. The sentence still tells the reader what the pin should be, which is useful next to what it is. It also means that anything searching the warnings for the present wording still finds it. Only a comparison with the complete string would notice the longer text.

There is a second visible effect. warn_once() lets a given text through the first time only. Today the RX text is constant, so a run warns about RX routing at most once. With the reason included, a byte that arrives before the port clock is on and another that arrives after the clock is on but before the mode is set give two warnings. I think that is right, because they are two different states of the firmware, and the TX reasons are already worded separately for each fault. The number of texts stays small, because it depends on the pin's mode and AF values and not on the number of bytes.

The cost per frame is not a concern. tx_started() already builds a pin name string for each frame even when the routing is fine. The new code builds the signal name instead, and it builds the pin name only when there is something to report. The concatenation needs nothing beyond std::string, so I include <string> directly, since the file now leans on it more.

A test should drive a byte into RX in each of the three broken states and check that the warning contains both the old sentence and the matching reason. It should also check that a correctly routed pin receives the byte and raises no routing warning. Two bytes in the same broken state should give one warning, and moving from clock off to the wrong mode should give a second one. For TX, the three existing reasons should be compared in full, because the shared code must reproduce them exactly.

@@ -1,4 +1,5 @@
-// COM1 wiring: the pin routing rules, the record of the TX wire, line-rate RX.
+// COM1 wiring: the pin routing rules and what a pin that breaks them is reported as, the record
+// of the TX wire, line-rate RX.
 #include "board/com1.h"
 #include "backends/backend.h"
 #include "core/machine.h"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace larkfirm::sim {
@@ -14,8 +16,37 @@
 // out, tx_started() judges the pin routing and tx_finished() acts on that verdict: it records the
 // byte and passes it to the observer and the backend, or warns and drops it. On the way in,
 // scripted, immediate and queued bytes meet in receive(), which gives them to the USART at the far
-// end's line settings.
+// end's line settings; rx_connected() judges the RX pin by the same rules as the TX pin.
 constexpr unsigned kModeAlternate = 2;
+
+// One of the console USART's pins and what the firmware must have set up to join it to COM1.
+struct Route {
+    const Gpio& port;
+    unsigned pin;
+    unsigned af;
+    std::string signal; // "USART1_TX"
+
+    // "PA9"
+    std::string pin_name() const { return "P" + port.name().substr(4) + std::to_string(pin); }
+
+    // What keeps the pin from its USART, "" when nothing does. Only the first fault is named, in
+    // the order the firmware has to mend them: a port without its clock cannot be set up, and the
+    // AF selection has no effect before the pin is in alternate function mode.
+    std::string fault() const {
+        if (!port.clocked()) return port.name() + " clock is off";
+        unsigned mode = port.mode(pin);
+        if (mode != kModeAlternate) {
+            return pin_name() + " is in mode " + std::to_string(mode) +
+                   ", not alternate function";
+        }
+        unsigned selected = port.af(pin);
+        if (selected != af) {
+            return pin_name() + " selects AF" + std::to_string(selected) + ", not AF" +
+                   std::to_string(af) + " (" + signal + ")";
+        }
+        return "";
+    }
+};
 } // namespace
 
 Com1Line::Com1Line(Machine& m, Usart& usart, Gpio& tx_port, unsigned tx_pin, Gpio& rx_port,
@@ -37,24 +68,11 @@
 }
 
 void Com1Line::tx_started() {
-    char buf[96];
-    std::string pin = tx_port_.name().substr(4) + std::to_string(tx_pin_);
+    const Route route{tx_port_, tx_pin_, af_, usart_.name() + "_TX"};
     // The verdict is taken once, as the frame starts; tx_finished() uses it even if the firmware
     // reroutes the pin meanwhile.
-    tx_ok_ = false;
-    if (!tx_port_.clocked()) {
-        tx_why_ = tx_port_.name() + " clock is off";
-    } else if (tx_port_.mode(tx_pin_) != kModeAlternate) {
-        std::snprintf(buf, sizeof buf, "P%s is in mode %u, not alternate function", pin.c_str(),
-                      tx_port_.mode(tx_pin_));
-        tx_why_ = buf;
-    } else if (tx_port_.af(tx_pin_) != af_) {
-        std::snprintf(buf, sizeof buf, "P%s selects AF%u, not AF%u (%s_TX)", pin.c_str(),
-                      tx_port_.af(tx_pin_), af_, usart_.name().c_str());
-        tx_why_ = buf;
-    } else {
-        tx_ok_ = true;
-    }
+    tx_why_ = route.fault();
+    tx_ok_ = tx_why_.empty();
 }
 
 void Com1Line::tx_finished(uint32_t word, double baud, const std::string& frame) {
@@ -83,11 +101,14 @@
 }
 
 bool Com1Line::rx_connected() {
-    if (!rx_port_.clocked() || rx_port_.mode(rx_pin_) != kModeAlternate ||
-        rx_port_.af(rx_pin_) != af_) {
-        m_.warn_once("COM1 RX is not routed (P" + rx_port_.name().substr(4) +
-                     std::to_string(rx_pin_) + " needs AF" + std::to_string(af_) + " with " +
-                     rx_port_.name() + "'s clock on): received bytes are lost");
+    const Route route{rx_port_, rx_pin_, af_, usart_.name() + "_RX"};
+    const std::string why = route.fault();
+    if (!why.empty()) {
+        // The reason is part of the text, so warn_once() reports each different fault once: a
+        // firmware that turns the clock on but forgets the mode hears of both.
+        m_.warn_once("COM1 RX is not routed (" + route.pin_name() + " needs AF" +
+                     std::to_string(af_) + " with " + rx_port_.name() +
+                     "'s clock on): received bytes are lost; " + why);
         return false;
     }
     return true;
